The roles a NIP-1 attachment can have are described in several places that must agree. The scan keeps the alias suffixes and the role flags in two lists matched by position, and the field links separately spell out which flags mean the taxpayer and which the spouse. The head fields for NIP, name line and PESEL are bare numbers throughout. A slip in one place would quietly link a spouse's form with the taxpayer's data. Please have each role described once, and the head fields named, with results, messages, captions and links for NIP-B and NIP-C unchanged.

What an attachment's role means is currently split over two functions. `ScanNip1Attachment` holds `kSuffixes` and `flags`, two arrays of four entries tied together only by the index `i`. `SetupFieldLinks` then decides which flags belong to the taxpayer and which to the spouse, by testing `IsTaxpayer || IsTaxpayer28` and then `IsSpouse || IsSpouse28`. Nothing in the code connects those two conditions to the suffixes that set the flags.

The results are correct today, so this is a problem of maintenance and not of wrong output. If someone reorders one array without the other, the code still compiles, and an attachment with the `_MAL` suffix could store the taxpayer's flag. Its fields 1 and 3 would then be linked under group "1" instead of "2". Likewise, a new role needs a suffix, a pointer, the literal 4 in the loop and a change to one of the link conditions, and forgetting the last of these simply leaves the form without links.

The head fields have a smaller version of the same weakness. The number 3 is the field that receives the symbol list `Pesel`, and it is also one of the fields required in a final check. The number 1 is the NIP in the head rules, but in `AddMessage(1, ...)` on the next line it is a severity. The number 2 is the name line in both `NameLineFromNip1` and the caption. I name these fields `kNipField`, `kNameField` and `kPeselField`, and I leave the severity as a plain 1 because it is not a field number.

For the roles I introduce one table, `kNip1Roles`. Each row holds the suffix, a pointer to the member flag and whether the role is the spouse's. The member pointer matters because the four flags are public members of `TNip1AttachmentCalc`, so I want to keep them as they are and only describe them. Replacing them with an enum would be tidier in isolation, but it would change the class for any other code that reads the flags, and this rewrite does not need that.

The suffixes are `const char16_t*` and not `QString`, so that the table can be `constexpr` and needs no initialisation at program start. The scan converts each suffix with `QString::fromUtf16` before it appends it. For the first row this gives an empty string, so `Prefix + suffix` is still the bare prefix, just as it is with the default `QString()` in `kSuffixes`.

The order of the rows has to stay the same as the order of the present arrays: no suffix, `_MAL`, `_28`, `_28_MAL`. The scan assigns every flag but takes `Nip1Alias` only from the first match, because it checks `Nip1Alias.isEmpty()`. I keep that check and keep going through all rows after a match, so that flags left from an earlier scan are still reset. Leaving the loop early would save almost nothing and could leave a stale flag set.

The links need one more decision. I could walk the table and link by the first flag that is set, but that is not quite the present rule. If `IsSpouse` and `IsTaxpayer28` were both true, the present conditions choose group "1", whereas a first-match walk would choose "2". The scan probably never sets both, since one alias should match one suffix, but the flags are public and I do not want the rewrite to depend on that. `HasRoleOf` therefore asks whether any role of one side is set, and `SetupFieldLinks` asks for the taxpayer first and then for the spouse.

Take the prefix `NIPB` and the alias `NIPB_28_MAL`. At present index 3 matches, `IsSpouse28` becomes true, `Nip1Alias` becomes `NIP1_28_MAL`, and the second link condition puts fields 1 and 3 into group "2". With the table, the fourth row matches, sets the same member and builds the same alias, and its `Spouse` value of true leads to group "2" as well. The difference is that the suffix, the flag and the side now come from a single row.

Now take the prefix `NIPC` and the alias `NIPC`. Both the present loop and the new one set `IsTaxpayer`, give the alias `NIP1` and lead to links in group "1". An alias that matches no suffix leaves all four flags false and `Nip1Alias` empty, so `Nip1Exists` is false and neither group is linked. That also holds before and after.

Nothing changes for the callers. The NIP-B and NIP-C modules pass their prefix and title to `InstallNip1AttachmentDef`, and their own date fields, 54 and 100, to `Nip1AttachmentHeadRules`. The date field differs between the forms, so it stays a parameter and gets no constant. The signatures, the message texts and the caption format stay as they are. In `NameLineFromNip1` I touch only the test for field 2, because the numbers 9, 10 and 14 belong to the NIP-1 and are read once there, next to variables that already name them.

A test should run the scan for each of the four suffixes with both prefixes, and check that exactly one flag is set, that `Nip1Alias` carries the same suffix, and that fields 1 and 3 land in the right link group. It should also scan one object twice under different aliases to pin down that the old flag is cleared. An alias without a matching suffix completes the set. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -14,17 +14,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The head fields that NIP-B and NIP-C number alike.
+constexpr int kNipField = 1;
+constexpr int kNameField = 2;
+constexpr int kPeselField = 3;
+
+// One role of an attachment: the alias suffix that names it, the flag the scan stores for it and
+// whether it is the spouse's. The NIP-1 of that role carries the same suffix.
+struct TNip1Role {
+    const char16_t* Suffix;
+    bool TNip1AttachmentCalc::*Flag;
+    bool Spouse;
+};
+
+// The scan takes the NIP-1 of the first role that matches, so the order counts.
+constexpr TNip1Role kNip1Roles[] = {
+    {u"", &TNip1AttachmentCalc::IsTaxpayer, false},
+    {u"_MAL", &TNip1AttachmentCalc::IsSpouse, true},
+    {u"_28", &TNip1AttachmentCalc::IsTaxpayer28, false},
+    {u"_28_MAL", &TNip1AttachmentCalc::IsSpouse28, true},
+};
+
+// Whether the scan stored a role of the spouse (Spouse true) or of the taxpayer (Spouse false).
+bool HasRoleOf(const TNip1AttachmentCalc& C, bool Spouse)
+{
+    for (const TNip1Role& role : kNip1Roles)
+        if (role.Spouse == Spouse && C.*role.Flag)
+            return true;
+    return false;
+}
+
+}   // namespace
+
 void TNip1AttachmentCalc::SetupFieldLinks()
 {
     // Links that are already there are kept, so a second call does not add them again.
     if (FieldLinks()->Count() != 0)
         return;
-    if (TFormulField* f = FieldByNumber(3))
+    if (TFormulField* f = FieldByNumber(kPeselField))
         f->SetSymbolList(u"Pesel"_s);
-    if (IsTaxpayer || IsTaxpayer28)
-        AddFieldLinks({1, 3}, u"1"_s);
-    else if (IsSpouse || IsSpouse28)
-        AddFieldLinks({1, 3}, u"2"_s);
+    if (HasRoleOf(*this, false))
+        AddFieldLinks({kNipField, kPeselField}, u"1"_s);
+    else if (HasRoleOf(*this, true))
+        AddFieldLinks({kNipField, kPeselField}, u"2"_s);
 }
 
 namespace nipforms {
@@ -34,31 +68,31 @@
     auto* C = dynamic_cast<TNip1AttachmentCalc*>(Calc);
     if (!C)
         return;
-    static const QString kSuffixes[] = {QString(), u"_MAL"_s, u"_28"_s, u"_28_MAL"_s};
-    bool* flags[] = {&C->IsTaxpayer, &C->IsSpouse, &C->IsTaxpayer28, &C->IsSpouse28};
     C->Nip1Alias.clear();
     // The first matching suffix decides the NIP-1: with Prefix NIPB, the alias NIPB_28 sets
     // IsTaxpayer28 and Nip1Alias NIP1_28. Without a match the alias stays empty and Nip1Exists is
     // false.
-    for (int i = 0; i < 4; ++i) {
-        *flags[i] = IsAlias(C, Prefix + kSuffixes[i]);
-        if (*flags[i] && C->Nip1Alias.isEmpty())
-            C->Nip1Alias = u"NIP1"_s + kSuffixes[i];
+    for (const TNip1Role& role : kNip1Roles) {
+        const QString suffix = QString::fromUtf16(role.Suffix);
+        const bool matches = IsAlias(C, Prefix + suffix);
+        C->*role.Flag = matches;
+        if (matches && C->Nip1Alias.isEmpty())
+            C->Nip1Alias = u"NIP1"_s + suffix;
     }
     C->Nip1Exists = !C->Nip1Alias.isEmpty() && FormExists(C, C->Nip1Alias);
 }
 
 void Nip1AttachmentHeadRules(TNip1AttachmentCalc* C, int F, int DateField)
 {
-    if (F == 1 && Filled(C, 1) && !CheckNIP(Text(C, 1)))
-        C->AddMessage(1, u"W poz. "_s + Label(C, 1) + u" wpisano błędny numer NIP."_s);
-    if (C->FinalCheck() && (F == 2 || F == 3 || F == DateField) && !Filled(C, F))
+    if (F == kNipField && Filled(C, kNipField) && !CheckNIP(Text(C, kNipField)))
+        C->AddMessage(1, u"W poz. "_s + Label(C, kNipField) + u" wpisano błędny numer NIP."_s);
+    if (C->FinalCheck() && (F == kNameField || F == kPeselField || F == DateField) && !Filled(C, F))
         C->AddMessage(0, u"Nie wypełniono poz. "_s + Label(C, F) + u"."_s);
 }
 
 void NameLineFromNip1(TNip1AttachmentCalc* C, int F)
 {
-    if (F != 2 || !C->Nip1Exists)
+    if (F != kNameField || !C->Nip1Exists)
         return;
     QString surname, name, born;
     C->GetTextOf(C->Nip1Alias, 9, surname);
@@ -87,7 +121,7 @@
     // Prefix and Title are captured by value because the stored functions outlive this call's
     // reference parameters.
     Def.SetScan = [Prefix](TPITFormulCalc* Calc) { ScanNip1Attachment(Calc, Prefix); };
-    Def.Caption = [Title](TPITFormulCalc* Calc) { return Title + u" - "_s + FieldText(Calc, 2); };
+    Def.Caption = [Title](TPITFormulCalc* Calc) { return Title + u" - "_s + FieldText(Calc, kNameField); };
 }
 
 TNip1AttachmentCalc* Nip1AttachmentOf(TPITFormulCalc* Calc)
